In the small password window, pressing Unlock gives no sign of what happens next. While the unlock runs the locked view looks the same as before, and when the unlock fails the user sees no reason, even though the lock service holds one. The locked view should say that an unlock is running, and should show the service's message when the last one failed, including a failure from before the window opened. Without either, it should look as it does today. The text must follow light and dark mode, and long messages must be readable in full.

The locked content consists of a symbol, the title "Moravelle is locked" and the Unlock button. Clicking the button calls `m_services.lock().unlock()`, and the comment above that connection states the gap itself: the view shows no unlock error of its own. Success is visible, because the lock state then brings the search. Any other outcome leaves the user with the same title and the same button.

The information already exists. `VaultLockService` has the states `locked`, `unlocking` and `unlocked`, an `errorMessage()` that is empty when the last unlock succeeded, was cancelled or none failed yet, and an `errorMessageChanged` signal. The constructor connects only `stateChanged` to `showContent`, so nothing in this window reacts to the message. What is missing is a line of text in the locked content that reads both values.

The header cannot change, so I have no new member for such a label. `SearchWell` already shows how this file handles that: a small widget class that only this source file knows. I follow the same pattern with `UnlockStatus`, a `QLabel` that takes the lock service, connects to its signals and refreshes itself. The alternative is to look the label up by object name from the view's refresh methods, but that ties the view to a string and spreads the text, colour and visibility rules over several places.

The rule for the text needs care with old failures. The service's contract does not say that the message is cleared when a new unlock begins, so I do not rely on it. While the state is `unlocking`, the label shows "Unlocking…" in the secondary colour, whatever `errorMessage()` holds. In any other state it shows the message in the danger colour, and it hides itself when the text is empty.

Take a first attempt that fails with the message "Authentication failed". Under the present lines the content is the symbol, the title and the button before the click, during the unlock and after the failure. Under the new lines the click brings "Unlocking…" below the button, and the failure replaces it with "Authentication failed". If the user cancels instead, the message is empty by the service's contract, so the line disappears and the locked content is back to its three parts.

The service may announce the state and the message in either order, and both orders have to end in the same place. If `stateChanged` comes first, the label hides for a moment because the message is still empty, then appears when `errorMessageChanged` arrives. If the message comes first, the label keeps saying "Unlocking…" until the state leaves `unlocking`, and then reads the message. Both signals run the same `refresh`, which reads the current values and remembers nothing between calls.

The label also calls `refresh` once in its constructor. That matters because the lock service is shared, and the Quick Access panel makes fresh content on every show. A failure that happened before the view existed is therefore visible as soon as the window opens. A view that only listened for signals would miss it.

I put the line below the Unlock button and not between the title and the button. That way the button does not move down under the pointer at the moment it is clicked. I also leave the button enabled during the unlock. The service already ignores a second `unlock()` while one is running, and disabling the button would make it lose the keyboard focus.

The message comes from the service and may be longer than one line, so the label wraps and uses plain text, which keeps any markup in it as literal characters. It is added to the layout without an alignment flag, so it gets the full width of the content inside the margins, and the text itself is centred. The comment on `sizeHint` says that the hint under the hits is what makes the height depend on the width. The status is now a second reason, so that comment has to name it too.

The height needs one more step. `contentChanged` calls `adjustSize` when the view is a window, and `sizeHint` asks the view's own layout, while the label sits in the nested layout of `m_locked`. When a visible label goes from one line to two, the nested layout is invalidated at once, but the outer one probably still holds its earlier measurement until the nested one is activated. I therefore activate the nested layout at the start of `contentChanged`. When nothing in it has changed, that call returns without doing any work.

The order of connections matters as well. Qt runs slots in the order in which they were connected, and the label is made in `buildLocked`, before the constructor connects the view. So the label already has its new text when `showContent` or `contentChanged` runs for the same signal. The view needs a new connection from `errorMessageChanged` to `contentChanged`, since a message that arrives after the state change would otherwise not resize a window. The colour also depends on the lock state, so the label listens to `Appearance::changed` itself and does not rely on the view to recolour it.

A test should find the label by its object name, `unlockStatus`, and check that it is hidden in a fresh locked view without an error. It should then check that the label says "Unlocking…" while an unlock runs, shows the service's message in the danger colour after a failure, and is hidden after a cancelled attempt. A view built after a failure should show the message immediately, and a second attempt should replace the old message while it runs. One long message in a view without a parent should make the view taller than a short one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the three contents of the small password window (locked, search and quick form) once, on
  * top of a common footer, and shows one at a time. showContent chooses between them from the lock
- * state and m_newPasswordService, and then runs the refresh methods. Typing goes from the field to
+ * state and m_newPasswordService, and then runs the refresh methods. The locked content also tells
+ * that an unlock is running, or why the last one failed. Typing goes from the field to
  * the view model, whose queryChanged signal leads back to refreshResults; saves and rollbacks of
  * the store lead there too. The hit rows, the highlight and the copy keys all work from m_results
  * and m_selectedIndex. Whatever ends the visit goes through finish, called last because the host
@@ -106,6 +107,44 @@
     bool m_focused = false;
 };
 
+// The line under the unlock button: that an unlock is running, or why the last one failed. It hides
+// itself when there is neither, and the locked content then keeps no room for it.
+class UnlockStatus final : public QLabel
+{
+public:
+    UnlockStatus(const VaultLockService& lock, QWidget* parent)
+        : QLabel(parent)
+        , m_lock(lock)
+    {
+        setFont(systemFont(11, QFont::Normal));
+        // The message comes from outside this code, so markup in it is shown as characters.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        const auto changed = [this] { refresh(); };
+        connect(&lock, &VaultLockService::stateChanged, this, changed);
+        connect(&lock, &VaultLockService::errorMessageChanged, this, changed);
+        // The colour depends on the lock state as well as on the appearance, so the label follows
+        // both itself and applyColours leaves it alone.
+        connect(&Appearance::shared(), &Appearance::changed, this, changed);
+        // An unlock may have failed, or be running, since before this view was made.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A running unlock comes first: the message of an earlier failure says nothing about it.
+        const bool unlocking = m_lock.state() == VaultLockService::State::unlocking;
+        const QString status = unlocking ? MenuBarExtraView::tr("Unlocking\u2026") : m_lock.errorMessage();
+        setExtraForeground(this, unlocking ? Palette::secondary() : Palette::danger());
+        setText(status);
+        setVisible(!status.isEmpty());
+    }
+
+    const VaultLockService& m_lock;
+};
+
 // The first matching entry with a handled action gives the answer. Return has no fixed modifiers,
 // so Shift+Return and Alt+Return match it as well and copySelected tells them apart; Ctrl+G is
 // exact, so Ctrl+Shift+G is left to the field.
@@ -156,7 +195,10 @@
 
     // The signals are connected after all parts are built, since their handlers use the widgets
     // without checking for null.
+    // The unlock status made in buildLocked listens to the same two signals of the lock service. It
+    // was connected first, so its text is up to date when these handlers measure the view.
     connect(&m_services.lock(), &VaultLockService::stateChanged, this, &MenuBarExtraView::showContent);
+    connect(&m_services.lock(), &VaultLockService::errorMessageChanged, this, &MenuBarExtraView::contentChanged);
     connect(&m_viewModel, &MenuBarViewModel::queryChanged, this, [this] {
         // The query usually comes from this very field. Setting the same text again would put the
         // cursor at the end, so typing in the middle of a word would jump.
@@ -204,9 +246,14 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     m_unlock = new BrandCapsuleButton(tr("Unlock"), true, m_locked);
     m_unlock->setObjectName(QStringLiteral("unlock"));
-    // The view shows no unlock error of its own; the lock state brings the search.
+    // The status below tells how the unlock goes; after a success the lock state brings the search.
     connect(m_unlock, &QAbstractButton::clicked, this, [this] { m_services.lock().unlock(); });
     layout->addWidget(m_unlock, 0, Qt::AlignHCenter);
+    // Under the button, so that the button stays where it is when the status appears. Added without
+    // an alignment, so that the text gets the whole width to wrap in.
+    auto* status = new UnlockStatus(m_services.lock(), m_locked);
+    status->setObjectName(QStringLiteral("unlockStatus"));
+    layout->addWidget(status);
     return m_locked;
 }
 
@@ -552,6 +599,9 @@
 
 void MenuBarExtraView::contentChanged()
 {
+    // A new unlock status can take another number of lines. The locked content's layout passes that
+    // on to the view's own layout when it is activated, which has to come before any measuring.
+    m_locked->layout()->activate();
     // Tells a surrounding layout that the size hint may have changed, for when the view is
     // embedded in another widget.
     updateGeometry();
@@ -560,8 +610,8 @@
         adjustSize();
 }
 
-// The hint under the hits wraps, so the height depends on the width. It is asked for at m_width,
-// the width the view is fixed to, and not at the layout's preferred width.
+// The hint under the hits and the unlock status both wrap, so the height depends on the width. It
+// is asked for at m_width, the width the view is fixed to, and not at the layout's preferred width.
 QSize MenuBarExtraView::sizeHint() const
 {
     QLayout* root = layout();
